On Linux a serial control port always runs at 115200 baud. A card on a real serial line that is set to another speed cannot be used, because there is no way to say which speed the line needs.

Let the port name carry an optional speed after a comma, as in "/dev/ttyS0,9600", for the common rates from 1200 to 921600 baud. A name without a speed must keep 115200. A name that exists as a device in full, or that ends in anything other than a known rate, must still be taken as a plain path.

The serial speed is fixed in `makeRaw`: both `cfsetispeed` and `cfsetospeed` get the constant `B115200`, whatever port is being opened. The comment above the function already admits the weakness, since it says that the speed means little on USB cards but that a real serial line needs one. The code supplies one speed, but nobody can choose it.

The consequence is worst for a modem on an RS-232 line that is configured for, say, 9600 baud. `openSerial` opens the tty, takes the lock, makes the line raw and probably reports success, because nothing in that sequence talks to the card. The bytes are then sent at the wrong rate, so the card most likely sees noise and the first command ends in a time-out that says nothing about the speed.

The speed has to reach `makeRaw` from somewhere, and the port name is the only input that `openSerial` has. The signature of `openPortTransport` is declared in a header that other code uses, so an extra parameter there is a wider change than this need justifies. An environment variable read inside this file would work, but it would apply to whichever port is opened and would be hard to discover. The name describes one particular port, and the speed is a property of that port, so I put it there.

For the syntax I choose a comma followed by the digits, as in "/dev/ttyS0,9600". The Linux kernel uses the same form for its `console=` parameter, so people who deal with serial lines are likely to know it. A colon would look too much like the "tcp:" form, where the part after the last colon is a TCP port number.

The recognised rates go into a small table that pairs the spelling in the name with the `speed_t` constant. A table is needed in any case, because `B9600` and its siblings are encoded constants and not the plain numbers. Comparing the text with the table's spelling also avoids `QString::toInt`, which would accept variants such as "+9600". With the table, a suffix either matches one of the eleven spellings exactly or is not a speed at all.

Names that work today must keep working, and a comma is a legal character in a Linux file name. A udev link could in principle end in ",9600". I therefore look for a speed only when no file exists under the full name. If one exists, the whole name is the path and the line runs at 115200, exactly as now. The check is a single `QFile::exists`, and `QFile` is already used here for `encodeName`.

A suffix that is not in the table leaves the name whole as well. With "/dev/ttyS0,9601" the new code tries to open a file of that full name, just as the present code does, and normally fails because no such file exists. I prefer this to silently falling back to 115200 on "/dev/ttyS0", because a typing mistake would then turn into the same confusing time-out that I want to get rid of. The interface documents `DEV_ERR_NO_CARD` for a port that cannot be opened, and that is a fair answer here.

Take "/dev/ttyS0,9600" on a machine where only "/dev/ttyS0" exists. At present the whole string goes to `open`, which fails with `ENOENT`, so no transport is returned. With the new code the last comma is found at index 10, the text after it is "9600" and matches the table, and the path becomes the 10 characters "/dev/ttyS0". `open` gets that path and `makeRaw` gets `B9600`. For "/dev/ttyUSB0" there is no comma, so `lastIndexOf` gives -1, the path is the unchanged string and the speed is `B115200`, which is what happens today.

The condition on the comma is `comma > 0`, which excludes both the -1 of a missing comma and a comma in first place. The name ",9600" would otherwise leave an empty path. Only the last comma counts, so a device path that contains an earlier comma can still carry a speed after its own name.

One limit of `tcsetattr` deserves a thought: it reports success when any of the requested changes could be made, so a driver may quietly keep a different speed. I could read the settings back and refuse the port if the speed differs. However, some USB modem drivers probably ignore the requested speed altogether and still work, because the speed means little there. Refusing them would break usable ports, so I leave the success rule in `makeRaw` as it is.

The comments that state a fixed 115200 become false and have to follow. The one above `makeRaw` now speaks of the given speed, and the overview at the top of the file says where a different speed comes from. The "tcp:" prefix still decides between the two ways of opening, so the suffix concerns serial names only. It still has to be checked whether other code, such as the reading of the settings, tests that the configured port exists as a file before it gets this far, because such a test would reject a name with a speed.

A test can use a pseudo-terminal, since its slave side is an ordinary tty path. Opening that path with ",9600" appended should succeed, and `cfgetospeed` on the settings read from the master side should give `B9600`. The bare path should give `B115200`. A path with ",9601" appended should give no transport and `DEV_ERR_NO_CARD`. Finally, a symbolic link whose own name ends in ",9600" and which points to the slave should open at `B115200`, which pins down that an existing name wins over the suffix.

@@ -1,9 +1,10 @@
 /*
  * Opens the card's control port on Linux, a serial tty or a TCP connection, and wraps the
  * descriptor in an FdTransport. openPortTransport picks the path by the "tcp:" prefix: openSerial
- * opens, locks and makes the tty raw, and openTcp resolves the name and tries each address in
- * turn. Both leave the descriptor non-blocking, so FdTransport's reads and writes wait in poll(2),
- * and wake() from another thread interrupts waitForBytes() through a pipe.
+ * opens, locks and makes the tty raw, at 115200 baud unless the port name ends in a speed as in
+ * "/dev/ttyS0,9600", and openTcp resolves the name and tries each address in turn. Both leave the
+ * descriptor non-blocking, so FdTransport's reads and writes wait in poll(2), and wake() from
+ * another thread interrupts waitForBytes() through a pipe.
  */
 #include "PortTransport.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+
+// The speed of a serial port whose name gives none.
+constexpr speed_t kDefaultSpeed = B115200;
+
+// The speeds a serial port's name may end in: as the name spells them, and as termios takes them.
+struct SerialSpeed {
+    const char* digits;
+    speed_t value;
+};
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// A serial port's name taken apart: the device to open and the speed to run it at.
+struct SerialPortName {
+    QString path;
+    speed_t speed;
+};
 
 // A file descriptor read with poll(2); both the tty and the socket are non-blocking. A pipe of its own wakes
 // a thread that sleeps in waitForBytes().
@@ -142,8 +171,24 @@
     }
 }
 
-// Raw 8N1 at 115200 baud; the speed means little on USB cards, but a real serial line needs one.
-bool makeRaw(int fd)
+// Takes "PATH,SPEED" apart. A device that exists under the full name wins over a speed at its end, and
+// an ending that is no known speed belongs to the path, so that opening it fails instead of running the
+// line at a speed nobody asked for.
+SerialPortName splitSerialPortName(const QString& port)
+{
+    const qsizetype comma = port.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && !QFile::exists(port)) {
+        const QString digits = port.mid(comma + 1);
+        for (const SerialSpeed& known : kSerialSpeeds) {
+            if (digits == QLatin1String(known.digits))
+                return {port.left(comma), known.value};
+        }
+    }
+    return {port, kDefaultSpeed};
+}
+
+// Raw 8N1 at the given speed; it means little on USB cards, but a real serial line needs the right one.
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
@@ -155,8 +200,8 @@
     // to poll(2).
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
     ::tcflush(fd, TCIOFLUSH);
@@ -165,9 +210,10 @@
 
 // TIOCEXCL keeps other programs from opening the tty; the lock keeps out those that run as root, for
 // whom TIOCEXCL does not hold, as long as they lock too (ModemManager and pppd do).
-std::unique_ptr<Transport> openSerial(const QString& path, int* result)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+std::unique_ptr<Transport> openSerial(const QString& port, int* result)
+{
+    const SerialPortName name = splitSerialPortName(port);
+    const int fd = ::open(QFile::encodeName(name.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *result = openErrorResult(errno);
         return nullptr;
@@ -179,7 +225,7 @@
         ::close(fd);
         return nullptr;
     }
-    if (!makeRaw(fd)) {
+    if (!makeRaw(fd, name.speed)) {
         *result = DEV_ERR_NO_CARD;
         ::close(fd);
         return nullptr;
